When a probe run goes wrong, the error text often does not say what happened. A run that hits its time limit drops whatever the child had printed. A program that cannot be started is not named. A crash is reported as an ordinary exit, and unusable JSON shows up as "exit 0". Make the error text tell these cases apart, so a failed test can be diagnosed from its message.

The error string is all a test has to show when the probe gives no answer, because PROBE_REQUIRE passes it straight to QVERIFY2. At present, when waitForFinished() returns false, the text is "probe did not finish: " plus errorString(), whether the program never started or ran past timeoutMs. The other failure branch covers an abnormal end, a non-zero exit code and output that is not a JSON object, and it always writes "exit %1". The parser fills in parseError, but that branch never uses it.

Two example inputs show the gap. Take a launcher that runs sh to print "begun" and then sleeps, with a limit of 500 ms. Today the message carries only Qt's error string, and "begun" is lost. With the new text it also gives the 500 ms limit and "begun" as the output so far. Now take a child that prints [1] and exits with 0. Today the message starts with "probe failed (exit 0): ", which reads like a contradiction. The new one starts with "probe failed (exit 0, JSON but not an object): ". If the output is cut off in the middle of an object, the message carries the parser's own error string and byte offset instead.

For the first branch, p.error() already separates FailedToStart from the rest, so I need no extra waitForStarted() call, which would complicate how timeoutMs is counted. The start failure names the program, because that can be nsrun or a launcher rather than the probe itself. In the other case I read both output channels before returning, since stderr may well say which step the child was in. I keep the "probe did not finish: " prefix in both cases, in case a test looks for it.

In the second branch the order of the checks matters. The abnormal end comes first, because Qt documents exitCode() as valid only after a normal exit. I still print the number there, labelled as a status, since on Unix it is probably the signal number and is worth having. A non-zero exit code comes next and keeps its text exactly, so "probe failed (exit 3): " reads as before even if the output is also broken JSON. Only a clean exit reaches the two JSON cases. The condition that decides what counts as a failure does not change, so no run passes or fails differently. Only the wording of error does.

The output may contain percent signs, so the texts go through a single multi-argument arg() call, which does not substitute into text it has already inserted. A test should pin down a launcher that does not exist, a child that prints something and then outlives its limit, a child that kills itself, a plain non-zero exit, truncated JSON, and a JSON array. It should check for the distinguishing parts of each message rather than the wording that comes from Qt, which can vary between versions.

@@ -44,10 +44,19 @@
         }
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // This is also false when the program could not be started, which is why the error string
-        // goes into the message.
+        // This is also false when the program could not be started; the message then names the
+        // program, which may be nsrun or a launcher. Otherwise it shows what the child had printed
+        // by then, as that may tell where it hangs.
         if (!p.waitForFinished(timeoutMs)) {
-            r.error = QStringLiteral("probe did not finish: ") + p.errorString();
+            if (p.error() == QProcess::FailedToStart)
+                r.error = QStringLiteral("probe did not finish: could not start \"%1\": %2")
+                              .arg(program, p.errorString());
+            else
+                r.error = QStringLiteral(
+                    "probe did not finish: %1 (limit %2 ms), output so far: %3 %4")
+                              .arg(p.errorString(), QString::number(timeoutMs),
+                                  QString::fromLocal8Bit(p.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(p.readAllStandardError()));
             return r;
         }
         const QByteArray out = p.readAllStandardOutput();
@@ -55,9 +64,19 @@
         const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
         // Output that does not parse gives a null document, so isObject() covers that case too.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !doc.isObject()) {
-            r.error = QStringLiteral("probe failed (exit %1): %2 %3")
-                          .arg(p.exitCode())
-                          .arg(QString::fromLocal8Bit(out),
+            // The exit code is only meaningful after a normal exit, so a crash is told first.
+            QString how;
+            if (p.exitStatus() != QProcess::NormalExit)
+                how = QStringLiteral("crashed, status %1").arg(p.exitCode());
+            else if (p.exitCode() != 0)
+                how = QStringLiteral("exit %1").arg(p.exitCode());
+            else if (parseError.error != QJsonParseError::NoError)
+                how = QStringLiteral("exit 0, bad JSON at byte %1: %2")
+                          .arg(QString::number(parseError.offset), parseError.errorString());
+            else
+                how = QStringLiteral("exit 0, JSON but not an object");
+            r.error = QStringLiteral("probe failed (%1): %2 %3")
+                          .arg(how, QString::fromLocal8Bit(out),
                               QString::fromLocal8Bit(p.readAllStandardError()));
             return r;
         }
